The shape deletion checks in the presentation editing tests prove less than they claim. The test for shapes offered as alternatives asks the deleted shape for its name after its element is gone. The relationship test never shows that the third picture's relationship existed before expecting it to be missing. The markup test deletes a shape on the second slide and never looks at the result. Please make these checks rest on valid data, fail when a deletion goes wrong, and confirm after reopening what was removed and what stayed, including the case where the last picture using an image goes.

The clearest defect is in the test that deletes a shape found inside an mc:Fallback. It calls slide.deleteShape(shape), saves and reopens the document, and only then evaluates shape.name() to look the shape up in the saved file. A Shape is a light handle on a pugixml node, and its contract is that it stays valid only while the element is in the document. By the time the name is read, the element has been deleted, so the test reads through a dead node.

What that read returns is a matter of luck. If the freed node memory is still intact, the old name comes back and the check does what it was written to do. If the memory has been reused, the read may crash, or it may give an empty or garbled string. In that last case findShape probably finds nothing and the EXPECT_FALSE passes, even if the shape is still in the saved file. The fix is to copy the name into a std::string while the shape still exists.

Copying the name cures the lifetime problem, but I also want the absence to mean something. I therefore assert before the deletion that slide.findShape(name) succeeds and that the tree has an mc:AlternateContent child. Otherwise both expectations that follow the deletion could hold simply because there was nothing to find in the first place.

The same test says nothing about the rest of the slide. A deletion that removed the wrapper and a neighbouring shape with it would pass today. I collect the names of the shapes outside the chosen fallback beforehand and compare that list with the slide both after the deletion and after reopening. I compare parents instead of skipping just the one shape, because a fallback may hold more than one shape and all of them go with the wrapper. That keeps the expectation correct without assuming how the deck is built.

The relationship test has a quieter weakness. It reads thirdImage from the r:embed attribute, deletes the third picture and expects slide.part().relationship(thirdImage) to be null. Suppose addPicture writes the blip in a place this lookup does not reach. Then thirdImage is "", relationship("") most likely gives null, and the present check passes without any relationship having been dropped. With the new lines, ASSERT_TRUE(slide.part().relationship(firstImage)), or failing that the same assertion on thirdImage right after it, stops the test before any deletion. With an ordinary id such as "rId5", that assertion holds and the later absence shows a real removal.

I also assert that firstImage and thirdImage differ, since one id cannot be expected to stay and to go at the same time. After the second picture is redirected, I check that it really carries firstImage: assigning to a missing pugixml attribute does nothing and reports nothing. The same chain of child and attribute calls would then be needed for all three pictures, so a small local function imageIdOf reads the id. It returns an empty string when there is no such attribute, which the assertions on the relationships then catch.

Keeping the relationship is only half of the behaviour. An implementation that left firstImage in place for some unrelated reason would satisfy the current expectation just as well. So, on the reopened document, I delete the second picture, by then the last user of that relationship, and expect firstImage to be gone. deleteShape promises to remove the relationships only that shape used, and the third picture already exercises this for an image that was never shared. The added step ties the earlier survival to the second picture's reference.

I place that step on the reopened slide, after its image bytes have been compared, so it cannot disturb the checks on what was saved. This means saved can no longer be const there, because deleteShape changes the slide. Before that step I repeat the relationship expectations on the reopened part: firstImage and the layout relationship are present, and thirdImage is absent. Until now these were checked only in memory, although the test goes on to save and reopen.

Two reads in this test also run on after a failed expectation. The name list of the reopened slide is compared with EXPECT_EQ, yet the next statement indexes shapes()[1] and dereferences imagePart(). If the slide held only one shape, the comparison would report that, and then the index would run past the end of the vector. Making the comparison an ASSERT_EQ and asserting the image pointer ends the test with its failure message. The title is handled the same way: its optional is checked before it is dereferenced and handed to deleteShape.

The test for unmodelled markup deletes the first shape of the second slide as an unrelated change before saving, but afterwards it counts only slides. Suppose that slide holds shapes A and B and the deletion is lost on saving. The reopened deck still has three slides, so the present expectation passes with A and B both there. With the new lines, the expected list is B alone, and comparing it with A and B fails. I build the list from the slide itself by dropping its first name, so no corpus names are written into the test.

I considered only moving the name read before the deletion and leaving everything else alone. That would fix the undefined behaviour, but the neighbouring deletion checks would still be able to pass without a deletion having worked. They share the same flaw of trusting a state that nobody has established, so handling them together is worthwhile. I keep every existing expectation, either as it stands or as an assertion where later statements depend on it.

None of this asks the engine for new behaviour. The expectations follow from what deleteShape promises and from what the tests already check in memory. The one point I would still confirm by running against the corpus is that no other shape on the alternatives slide shares the deleted shape's name, because findShape matches by name. The existing check already assumes this, so it is probably true, and the comparison of the whole name list would make any such clash easy to recognise.

@@ -24,6 +24,11 @@
     for (const office::Slide& slide : document.slides())
         names.push_back(slide.name());
     return names;
+}
+
+// The relationship id by which a picture names the image it shows; empty when it names none.
+std::string imageIdOf(const office::Shape& picture) {
+    return picture.element().child("p:blipFill").child("a:blip").attribute("r:embed").value();
 }
 
 TEST_F(Editing, NewSlidesGetIdsNamesAndPlaceholdersThatSurviveSaving) {
@@ -131,30 +136,49 @@
     const office::Shape first = slide.addPicture(png, {0, 0, 10, 10});
     const office::Shape second = slide.addPicture(png, {0, 0, 10, 10});
     const office::Shape third = slide.addPicture(png, {0, 0, 10, 10});
-    const std::string firstImage =
-        first.element().child("p:blipFill").child("a:blip").attribute("r:embed").value();
+    const std::string firstImage = imageIdOf(first);
+    const std::string thirdImage = imageIdOf(third);
+    // Both relationships have to exist, and be two, before the deletions: an id that never led
+    // anywhere would pass for a relationship that was removed.
+    ASSERT_TRUE(slide.part().relationship(firstImage));
+    ASSERT_TRUE(slide.part().relationship(thirdImage));
+    ASSERT_NE(firstImage, thirdImage);
     // The second picture shows the first one's image through the same relationship.
     second.element().child("p:blipFill").child("a:blip").attribute("r:embed") = firstImage.c_str();
-    const std::string thirdImage =
-        third.element().child("p:blipFill").child("a:blip").attribute("r:embed").value();
+    ASSERT_EQ(imageIdOf(second), firstImage);
 
     // Deleting first keeps its relationship because the second picture's r:embed still names it,
     // while third's is removed; deleting the title must leave the layout relationship, which no
     // shape refers to.
     slide.deleteShape(first);
     slide.deleteShape(third);
-    slide.deleteShape(*slide.findShape("The Title"));
+    const auto title = slide.findShape("The Title");
+    ASSERT_TRUE(title);
+    slide.deleteShape(*title);
+    EXPECT_FALSE(slide.findShape("The Title"));
     EXPECT_TRUE(slide.part().relationship(firstImage)) << "still used by the second picture";
     EXPECT_FALSE(slide.part().relationship(thirdImage));
     EXPECT_TRUE(office::relatedByType(slide.part(), office::reltype::slideLayout));
 
     const auto reopened = saveAndReopen(*document);
-    const office::Slide saved = reopened->slide(0);
-    EXPECT_EQ(fixture::shapeNames(saved),
+    office::Slide saved = reopened->slide(0);
+    ASSERT_EQ(fixture::shapeNames(saved),
               (std::vector<std::string>{"Another Subtitle", second.name()}));
+    // The saved file keeps and lacks the same relationships.
+    EXPECT_TRUE(saved.part().relationship(firstImage));
+    EXPECT_FALSE(saved.part().relationship(thirdImage));
+    EXPECT_TRUE(office::relatedByType(saved.part(), office::reltype::slideLayout));
     // The surviving picture still shows the PNG bytes written above, reached through the first
     // picture's relationship.
-    EXPECT_EQ(saved.shapes()[1].imagePart()->bytes(), fixture::kPng);
+    const office::Part* image = saved.shapes()[1].imagePart();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes(), fixture::kPng);
+
+    // Once its last user is deleted the shared relationship goes too, so it was the second
+    // picture that kept it.
+    saved.deleteShape(saved.shapes()[1]);
+    EXPECT_EQ(fixture::shapeNames(saved), (std::vector<std::string>{"Another Subtitle"}));
+    EXPECT_FALSE(saved.part().relationship(firstImage));
 }
 
 TEST_F(Editing, DeletingAShapeOfferedAsAlternativesRemovesTheAlternatives) {
@@ -166,12 +190,27 @@
             if (shape.element().parent().name() != std::string("mc:Fallback"))
                 continue;
             const pugi::xml_node tree = slide.shapeTree();
+            ASSERT_TRUE(tree.child("mc:AlternateContent"));
+            // The handle is invalid once its element is deleted, so the name is read before.
+            const std::string name = shape.name();
+            ASSERT_TRUE(slide.findShape(name));
+            // The shapes outside this fallback have to stay, in their order.
+            const pugi::xml_node fallback = shape.element().parent();
+            std::vector<std::string> others;
+            for (const office::Shape& other : slide.shapes()) {
+                if (other.element().parent() != fallback)
+                    others.push_back(other.name());
+            }
+
             slide.deleteShape(shape);
             // Deleting it removes the whole mc:AlternateContent wrapper, Choice branches included,
             // not just the fallback copy.
             EXPECT_FALSE(tree.child("mc:AlternateContent"));
+            EXPECT_EQ(fixture::shapeNames(slide), others);
             const auto reopened = saveAndReopen(*document);
-            EXPECT_FALSE(reopened->slide(slide.index()).findShape(shape.name()));
+            const office::Slide saved = reopened->slide(slide.index());
+            EXPECT_FALSE(saved.findShape(name));
+            EXPECT_EQ(fixture::shapeNames(saved), others);
             return;
         }
     }
@@ -192,7 +231,11 @@
         "urn:example:foo2";
     // Unrelated edits come before saving: a new slide, and a deleted shape on the second slide.
     document->addSlide(2, 12);
-    document->slide(1).deleteShape(document->slide(1).shapes().front());
+    office::Slide second = document->slide(1);
+    std::vector<std::string> remaining = fixture::shapeNames(second);
+    ASSERT_FALSE(remaining.empty());
+    remaining.erase(remaining.begin());
+    second.deleteShape(second.shapes().front());
 
     const auto reopened = saveAndReopen(*document);
     const office::Shape saved = *reopened->slide(0).findShape("The Title");
@@ -203,6 +246,8 @@
     EXPECT_EQ(saved.text(), "Title of the first slide");
     // Two original slides plus the one added; deleting a shape does not remove its slide.
     EXPECT_EQ(reopened->slideCount(), 3u);
+    // The deletion itself was saved: the second slide lacks its first shape and keeps the others.
+    EXPECT_EQ(fixture::shapeNames(reopened->slide(1)), remaining);
 }
 
 } // namespace
